The double-click cases for opening the canvas text editor start in the same state in every row: T is selected directly in the scene. The text gt inside group G is in the test document, but these cases neither click it nor start with its group being edited. Please cover it. A double click on gt should leave the editor closed while the scene is edited, and should open it once G is edited. Typing into gt and then closing, by the stop command or by Escape, should register one "Change Text" step and leave T's string alone.

The opening test is a table of points and tools, but the state before the double click is fixed. Every row runs `selecting(textDocument(), "Home", {"T"})`, and `selecting` selects the named layers and makes their parent the edited layer. T lies directly in the scene, so the scene's root is the edited layer in each row. The existing row at (20, 360) shows that a text two groups down is refused. No row shows that such a refusal depends on which layer is edited, because that never varies.

An implementation that only looked for texts directly under the scene's root would therefore pass this table. So would one that refused every text inside a group. The document already has what is needed to tell these apart: `textDocument` puts gt into G at (60, 200), next to g1 at (10, 200). What is missing is a way for a row to say where the gesture starts.

I give the row a `selected` member that defaults to "T" and pass it to `selecting`. The existing rows keep their text and their starting state, and a row for gt just names it. I prefer this to a member naming the edited group, because `selecting` already derives the edited parent from the selected layer, so a second name could contradict the first. The selected layer also matches the comment about the first click of the gesture, which I reword because it speaks of the text as if it were always the same one.

Take the point (120, 210), which lies in gt. With T selected, the scene is edited, its direct sublayer at that point is G, and the expected name is empty. With gt selected, G is edited, gt is its direct sublayer, and the expected name is "gt". Today the table can express the first case but not the second, since its start is always T. The tool and the point are the same in both new rows, so the edited layer is what decides. I choose x = 120 rather than a point near gt's left edge to stay well clear of g1, whose width this document does not state.

Opening alone is not enough, because a text in a group also has to be found again after each model change while someone types. Each edit produces a new model, and the edited text in the settings has to follow gt through a rebuilt G. A separate test opens the editor on gt, types "B", "By" and "Bye", and then closes it. It expects no undo titles before closing and exactly "Change Text" afterwards. It also reads both strings: gt must hold "Bye" and T must still hold "Hello", which catches an edit that lands on the wrong text.

The stop command and Escape are separate actions with separate usage events, "stop_editing_layer_text" and "stop_editing_text", so both belong in that test as rows. `startOn` offers streams only to the classes it is given, besides the command that shows the model. I use that to hand each row opening, typing and its own closing action. With the full registry, a key press could probably be claimed by either closing action, and the usage event would then depend on their order, which is not what this test is about.

I do not add a case in which one double click, starting from the scene, is handled by all commands at gt. Entering G and opening gt are then both in play, and whether the same press may go on to open the text is a question about the entering command that I would have to check first. Starting with G already edited avoids that assumption and still covers what the text commands do themselves.

Some comments have to follow. The one above the table calls (20, 360) "the last one", which stops being true with rows after it, so it now names Nested and gt and says how many groups down each lies. The document gets a short remark on the area gt covers, so that (120, 210) can be checked by reading. Each row of the new test builds its closing event through a function, after its own `SetUp`, because the key event uses the fixture's origin and transformer.

@@ -36,6 +36,8 @@
 // empty scroll layer Pane (100, 350).
 KesModelPtr textDocument()
 {
+    // gt covers x from 60 to 140 and y from 200 to 230. It is a direct sublayer of G and not of the
+    // scene, so whether a double click may open it depends on which of the two is edited.
     const KesLayerPtr g = kes_test_document::group("G", {rect("g1", 10, 200), textLayer("gt", 60, 200)});
     const KesLayerPtr scroll = kes_test_document::layer(KesLayerKind_Scroll, "S", {{"left", 200}, {"top", 200}, {"width", 50}, {"height", 50}});
     const KesLayerPtr pane = kes_test_document::layer(KesLayerKind_Scroll, "Pane", {{"left", 100}, {"top", 350}, {"width", 50}, {"height", 50}});
@@ -104,20 +106,25 @@
         KesPoint2D at;
         // An empty name means that no editor may open, and then no usage event is expected either.
         QString edited;
-    };
-    // The point (20, 20) lies in T, (210, 20) in R and (20, 360) in Nested. The last one hits a
-    // text too, but two groups down, so it is no direct sublayer of the edited scene.
+        // The layer selected before the double click. Its parent is the edited layer.
+        const char *selected = "T";
+    };
+    // The point (20, 20) lies in T, (210, 20) in R, (20, 360) in Nested and (120, 210) in gt.
+    // Nested is two groups down and gt one, so neither is a direct sublayer of the scene. The last
+    // row starts with G as the edited layer, and gt is a direct sublayer of that.
     const Case cases[] = {
         {"the text under the pointer", KesTool_Select, {20, 20}, QStringLiteral("T")},
         {"another tool does not", KesTool_Rectangle, {20, 20}, QString()},
         {"a rectangle is no text", KesTool_Select, {210, 20}, QString()},
         {"a text nested deeper is not the edited layer's own", KesTool_Select, {20, 360}, QString()},
+        {"a text one group down is not either", KesTool_Select, {120, 210}, QString()},
+        {"the same text once its group is edited", KesTool_Select, {120, 210}, QStringLiteral("gt"), "gt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // The first click of the gesture selected the text.
-        startOn(selecting(textDocument(), "Home", {"T"}), KesModelSettings::modelSettings()->replacingTool(c.tool),
+        // The state before the second click: the row's layer is selected and its parent edited.
+        startOn(selecting(textDocument(), "Home", {c.selected}), KesModelSettings::modelSettings()->replacingTool(c.tool),
                 {&KesActionClassOf<KesAction_StartEditingLayerText>()});
         // The release ends the first click at the same point, so that the press with a count of 2
         // follows as the second click.
@@ -241,6 +248,48 @@
     }
 }
 
+TEST_F(KesTextCommandsTest, ATextInsideAnEditedGroupIsTypedIntoAndClosedAsOneStep)
+{
+    struct Case {
+        const char *name;
+        // The processor gets only this action for closing, so the order of the two does not matter.
+        const KesActionClass *closing;
+        // Built inside the loop, after that row's SetUp.
+        std::function<KesSystemEventPtr()> event;
+        QString usage;
+    };
+    const auto escape = [&] {
+        auto key = eventAt(KesSystemEventType_KeyDown, 0, 0);
+        key->setKeyPressed(27);
+        return KesSystemEventPtr(key);
+    };
+    const Case cases[] = {
+        {"the stop command", &KesActionClassOf<KesAction_StopEditingLayerText>(),
+         [] { return KesSystemEventPtr(KesSystemEvent::eventWithCommand(KesCommand_StopEditingText)); }, QStringLiteral("stop_editing_layer_text")},
+        {"Escape", &KesActionClassOf<KesAction_EscapeEditingContent>(), escape, QStringLiteral("stop_editing_text")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startOn(selecting(textDocument(), "Home", {"gt"}), nullptr,
+                {&KesActionClassOf<KesAction_StartEditingLayerText>(), &KesActionClassOf<KesAction_ChangeString>(), c.closing});
+        release(0.1, 120, 210);
+        process(streamOf(clickAt(120, 210, 2)));
+        ASSERT_EQ(editedTextName(finalSettings()), QStringLiteral("gt"));
+        // Each edit rebuilds G, and the next one still has to find gt in it.
+        for (const char *text : {"B", "By", "Bye"}) type(text);
+        EXPECT_TRUE(undoTitles().isEmpty());
+        usageEvents.names.clear();
+        process(streamOf(c.event()));
+        EXPECT_EQ(editedTextName(finalSettings()), QString());
+        EXPECT_EQ(undoTitles(), QStringList{"Change Text"});
+        EXPECT_EQ(usageEvents.names, QStringList{c.usage});
+        EXPECT_EQ(stringOf(finalModel(), "gt"), QStringLiteral("Bye"));
+        EXPECT_EQ(stringOf(finalModel(), "T"), QStringLiteral("Hello"));
+        TearDown();
+    }
+}
+
 TEST_F(KesTextCommandsTest, ADoubleClickEntersLayersWithSublayersAndScrollLayers)
 {
     struct Case {
